Adding a large batch of sources does needless work for each path. A drop of several thousand plain files asks the shell twice for every name, and every file goes through the folder walk with the presets' result endings worked out afresh, although those endings only matter inside a folder. A command line redraws the list as each row arrives, and its folders are walked even when no preset is on and nothing can be added. Big batches should cost much less per file, with the same tasks and rows in the same order as today.

The path I care about is the one that runs once per source path: the loop in AddDropped, the loop in AddChosen, the loop in AddCommandLine, and AddPath, which all three call. A user who selects a few thousand recordings and drops them runs this code a few thousand times on the window's thread. Any work repeated per path is therefore felt as a frozen window.

The clearest waste is in AddPath. It calls WalkSources({path}, ResultEndingsOf(presets_)) for every path, whatever the path names. ResultEndingsOf returns a vector of records that hold two strings each, and the braced list copies the path into a new vector. The comment there already says that the endings are left out of a dropped folder and not of a file. For a plain file, then, the endings are built and thrown away without being used.

The rule for the walk is that a path which is not a folder yields itself when its name is a source's, whether or not the file exists. AddFile applies the same name rule through IsSourceName. A path that is not a folder can therefore go straight to AddFile with the same outcome. A missing file still gets its task, which then fails and says why, and a name that is no source still adds nothing. So AddPath asks n_system::IsFolder first and only walks when the answer is yes.

I considered computing the endings once per batch and passing them down. That would need a different signature for AddPath, and AddPath is declared in the class's header, which I want to leave alone. It would also still send each file through a walk. For a folder, the walk lists entries from the disk, so building the endings once per folder is small beside it. Testing for a folder first removes the cost where it matters and keeps the function's shape.

Handing the whole batch to one WalkSources call is the other tempting option, since it takes a vector of paths. It would change the order of the tasks, however. AddPath adds a path's sources and then its notRegular entries before the next path begins, while one walk over all paths would collect every notRegular entry after all the sources. The order of the rows is the order of encoding, so I keep one walk per folder.

The price of the test is that a folder is asked twice whether it is a folder, once by AddPath and once, probably, inside WalkSources. That is one extra query per dropped folder, against a listing of everything in it. For a file the number of such queries should stay at one. The walk with the system's own facts probably uses the same IsFolder; if it used another test, the two could disagree on an odd path, so that is worth checking.

The second waste is in reading the drop. For each index the loop calls DragQueryFileW once with a null buffer to learn the length and once more to copy the name, and it fills the string with NULs in between. The file list is a run of strings without an index, so each call probably searches from the front, and the later files of a long list cost the most. Halving the calls is worthwhile for that reason alone.

The new helper ReadDroppedPath reads straight into a buffer that lives for the whole drop and starts at MAX_PATH characters. The name is complete if got + 1 is below the buffer's size. Otherwise it may have been cut, so the helper asks for the true length, and it grows the buffer and reads again only if that length plus the NUL does not fit. The test also holds if the call were to return the full length instead of the copied one, because a larger number takes the same branch.

Some values show the difference. With 3000 dropped files whose paths are 80 characters long, the present loop makes 6000 indexed DragQueryFileW calls and AddPath calls ResultEndingsOf 3000 times. The new code makes 3000 indexed calls and does not call ResultEndingsOf at all. In both cases each file reaches AddFile with the same 80 characters, in the order of the drop.

Long paths need care. For a path of 300 characters, the present code learns 300, allocates 301 and copies 300. The new code first copies 259 characters into the 260-character buffer, sees that 259 + 1 is not below 260, learns that 301 are needed, grows the buffer and then copies all 300. A path of exactly 259 characters also takes the branch, but the needed 260 already fit, so the first copy stands. Long paths cost up to three calls, which I accept because they are the rare case.

I also thought about reading the DROPFILES block directly, which would make a single pass over the list. It would mean handling lists that are not wide and checking every step against the size of the memory block, all of which DragQueryFileW does for us. The single read per name gives a good part of the gain without taking over that format.

The command line has two problems of its own. AddDropped and AddChosen switch the list's redraw off around their loops, but AddCommandLine does not, so every row of a folder named there may be painted on its own. It also walks its folders when no preset is on, although a source only becomes a task through a preset that is on. I return early in that case, and I test preset.on instead of Accepting(), because the boxes may not yet agree with the presets when the program starts.

With a third place that pauses the redraw, I put the pair of calls into a small scope object, t_RedrawPause, and use it in all three loops. In AddDropped it sits inside the n > 0 block, so redraw comes back on before GlobalUnlock, as it does now. It also turns redraw back on if AddPath throws, where today the list would stay frozen. AddCommandLine creates it only when there is an argument after the program's name, so a plain start does not touch the list's redraw state.

A check of this change should compare the resulting queue and not the time alone. A mixed drop of a plain file, a folder, a missing .avi and a .txt should give the same tasks in the same order as today, and an earlier result should be skipped inside the folder but accepted when dropped by itself. Paths of 258, 259 and 300 characters should arrive whole, including a short path after the 300-character one, since the buffer then still holds old text behind the new name. A command line that names a folder should add nothing when no preset is on, and otherwise all its rows, with the list repainted at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns dropped files, files or folders chosen in the open dialog, and command-line arguments into
- * tasks. Every path reaches AddPath, which expands folders through WalkSources, and AddFile adds
- * one task and one list row for each preset that is on. Drops and the dialog are turned away while
- * no preset box is ticked, and each batch turns list redraw off until all its rows are in.
+ * tasks. Every path reaches AddPath, which hands a file straight to AddFile and expands folders
+ * through WalkSources; AddFile adds one task and one list row for each preset that is on. Drops
+ * and the dialog are turned away while no preset box is ticked, the command line while no preset
+ * is on, and each batch turns list redraw off until all its rows are in.
  */
 #include "ui/win32/source_intake_win.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "engine/source_walk.h"
 #include "resources/resource_ids.h"
@@ -16,6 +19,40 @@
 #include "ui/win32/resources_win.h"
 
 namespace n_pov {
+
+namespace {
+
+// Keeps the list from repainting for each row of a batch; redraw is on again at the end of the
+// scope, however it is left.
+class t_RedrawPause {
+ public:
+  explicit t_RedrawPause(t_QueueList& list) : list_(list) { list_.SetRedraw(false); }
+  ~t_RedrawPause() { list_.SetRedraw(true); }
+  t_RedrawPause(const t_RedrawPause&) = delete;
+  t_RedrawPause& operator=(const t_RedrawPause&) = delete;
+
+ private:
+  t_QueueList& list_;
+};
+
+// Reads the name of file `index` of a drop into `path`. `buffer` is not empty, is shared by all
+// files of the drop and only grows, so that a name that fits is read with a single call.
+void ReadDroppedPath(HDROP drop, UINT index, std::wstring& buffer, std::wstring& path) {
+  UINT got = DragQueryFileW(drop, index, &buffer[0], static_cast<UINT>(buffer.size()));
+  // A name that fills the buffer up to its terminating NUL may have been cut.
+  if (got + 1 >= buffer.size()) {
+    // The reported length leaves out the terminating NUL, so the buffer needs one more.
+    const UINT needed = DragQueryFileW(drop, index, nullptr, 0) + 1;
+    if (needed > buffer.size()) {
+      buffer.resize(needed);
+      got = DragQueryFileW(drop, index, &buffer[0], needed);
+    }
+  }
+  // Only the characters actually copied; an earlier, longer name may still stand behind them.
+  path.assign(buffer, 0, got);
+}
+
+}  // namespace
 
 void t_SourceIntake::DescribeDrop(IDataObject* data) const {
   // Registering the same name again returns the same format id, so repeated calls agree.
@@ -58,18 +95,14 @@
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     if (n > 0) {
-      list_.SetRedraw(false);
+      const t_RedrawPause pause(list_);
+      // Most paths fit into MAX_PATH characters; a longer one grows the buffer.
+      std::wstring buffer(MAX_PATH, L'\0');
       std::wstring path;
       for (UINT i = 0; i < n; ++i) {
-        // The reported length leaves out the terminating NUL, so the buffer needs one more; the
-        // string is then cut back to the characters actually copied.
-        UINT length = DragQueryFileW(drop, i, nullptr, 0) + 1;
-        path.assign(length, L'\0');
-        UINT got = DragQueryFileW(drop, i, &path[0], length);
-        path.resize(got);
+        ReadDroppedPath(drop, i, buffer, path);
         AddPath(path);
       }
-      list_.SetRedraw(true);
     }
     GlobalUnlock(medium.hGlobal);
   }
@@ -122,7 +155,7 @@
 }
 
 void t_SourceIntake::AddChosen(IShellItemArray* items, DWORD count) {
-  list_.SetRedraw(false);
+  const t_RedrawPause pause(list_);
   for (DWORD i = 0; i < count; ++i) {
     IShellItem* item = nullptr;
     if (FAILED(items->GetItemAt(i, &item))) continue;
@@ -134,16 +167,27 @@
     }
     item->Release();
   }
-  list_.SetRedraw(true);
 }
 
 void t_SourceIntake::AddCommandLine() {
-  std::vector<std::wstring> arguments = n_system::CommandLineArguments();
+  // With no preset on no source becomes a task, and a folder would be walked for nothing.
+  if (std::none_of(presets_.begin(), presets_.end(),
+                   [](const Preset& preset) { return preset.on; }))
+    return;
+  const std::vector<std::wstring> arguments = n_system::CommandLineArguments();
+  if (arguments.size() < 2) return;
+  const t_RedrawPause pause(list_);
   // Starts at 1, leaving out the first argument.
   for (std::size_t i = 1; i < arguments.size(); ++i) AddPath(arguments[i]);
 }
 
 void t_SourceIntake::AddPath(const std::wstring& path) {
+  // Anything but a folder, a missing file included, stands for itself. Large batches are mostly
+  // plain files, so these are spared the result endings and the walk.
+  if (!n_system::IsFolder(path)) {
+    AddFile(path);
+    return;
+  }
   // Earlier results of any loaded preset are left out of a dropped folder, not of a file.
   const t_SourceWalk walk = WalkSources({path}, ResultEndingsOf(presets_));
   for (const std::wstring& source : walk.sources) AddFile(source);
